Float constants are meant to take a register only when the stage reads them. Today a constant in "$Global" counts as read as soon as any function in the module touches it, even one the entry point never calls. Such constants use up registers and can clash with the fixed registers of constants the stage really needs. Please judge reads by what the entry point runs, in its own body and in the functions it calls at any depth. If running code passes the whole block to a function as an argument, count every member as read. Modules without a usable entry point should still count reads in every function.

The question here is which members of "$Global" the stage reads. `Used` answers it from two pieces of state, `m_allUsed` and `m_used`, and `FindUsedMembers` fills both. The rest of the program relies on the answer: float constants that a stage never reads take no register, stay out of the constant table and lie past the register file, because an effect's vertex and pixel constants may share register numbers.

At present `FindUsedMembers` makes one flat pass over the instructions. Once it knows the id of the block variable, every access chain on that variable sets an entry in `m_used`, or sets `m_allUsed` when the index is not a recorded constant. A load of the whole variable also sets `m_allUsed`. The pass never looks at which function an instruction belongs to, so a read in a function that nobody calls weighs as much as a read in the entry point.

Take a module whose entry point, function 4, reads member 0 through a constant index, and which also holds function 20, never called, that reads member 1. Under the present lines `m_used` ends up holding 0 and 1, so `Used(1)` is true and the second constant competes for registers. If both constants are fixed to the same register, the layout should be possible, yet it probably ends in an overlap error.

An uncalled function with a non-constant index is worse. Suppose function 20 indexes the block with a value that is not in `m_constants`. The present pass then sets `m_allUsed`, and `Used` returns true for every member of the block, even though function 4 still reads only member 0.

Whether the front end drops uncalled functions before the module gets here still has to be checked, and it may depend on its options. I do not want the register layout to depend on that. The module itself says which function is the entry point and which functions call which, so the answer can be worked out here.

The way I want to solve it is to collect reads per function first and then merge only the reads of functions that actually run. `CollectReads` keeps the existing pass over the instructions but writes into a `FunctionReads` record for the current function: the members it reads, whether it reads the whole block, and the ids of the functions it calls. `ReachedFunctions` starts at the entry points and follows the calls, and `FindUsedMembers` merges the records of the functions it returns into `m_used` and `m_allUsed`.

The obvious shortcut would be to count only reads inside the entry point's own body. That would be wrong for ordinary shaders, since helper functions read constants all the time, and the front end probably wraps the HLSL main function in a small entry point that calls it. With that shortcut, the constants of such a shader would be treated as unread. So calls have to be followed to any depth.

Another option is to start the pass at the entry point and descend into each callee as its call appears. That needs an index of where each function begins, and it would walk a helper again for every call to it. Collecting first needs one pass over the module, and a callee may appear before or after its caller without any special handling.

For a positive example, let function 4 call function 10, function 10 call function 12, and function 12 read member 2. The present lines put 2 into `m_used` simply because the read exists. The new lines reach 4, then 10, then 12, and merge member 2 from the last record, so the result is the same. In the earlier example only function 4 is reached, `m_used` holds just 0, and `Used(1)` is false unless something else sets `m_allUsed`.

Calls raise a second point that the present pass misses. If the block variable is passed as an argument, the callee reads it through its own parameter id, which never equals `block`, so those reads go unnoticed and the members look unread. I compare the call's arguments with `block` and mark the whole block as read by the caller. Tracing each parameter would be more precise, but this form is probably rare, and reading too much is safer than leaving a constant that is in use without a register. Because the mark sits in the caller's record, it has an effect only when the caller itself runs.

Some modules may give no usable starting point, either because they have no entry point instruction or because it names a function that has no record. Treating everything as unread would then be harmful. In that case `ReachedFunctions` takes every function, which keeps the present way of counting for those modules. Accesses outside any function are stored under `kNoFunction`, which is 0 and therefore never a valid SPIR-V id, and they always count.

If a module declares several entry points, each of them is a start, so a member read from any of them counts. HLSL does not allow recursion, but a module with a call cycle must not hang the walk. The `seen` map lets each function into the list once, so the loop ends after at most one visit per function. A call to an id without a record is skipped.

The order of work in the constructor still fits. Entry points are recorded in the same loop as names, types and constants, and `FindUsedMembers` runs after that loop. The assumption that the block variable is declared before any function body also stays, because function bodies come last in a SPIR-V module. Nothing in the module's words changes in this step, so recorded word positions are not affected.

Tests should pin down both directions. A constant read only in an uncalled function should be missing from the table, and two constants fixed to one register should be accepted when only one of them is read by running code. A constant read two calls deep must keep its register, and so must all members when a called path passes the block as an argument. A small module without an entry point should give the same table as today, and one with a call cycle should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Edits a SPIR-V module in place so that the members of the "$Global" block sit at constant
  * register offsets and certain stage outputs become built-ins. Layout first indexes names, types,
- * constants and decorations by id, and finds which members the code reads. Run then assigns
+ * constants and decorations by id, and finds which members the entry point reads, itself or through
+ * the functions it calls. Run then assigns
  * registers and writes the new offsets and strides into the words of the existing decorations.
  * MarkBuiltInSemantics works separately, matching outputs by canonical semantic and overwriting
  * their Location decorations. Both keep the module's length, so recorded word positions stay valid
@@ -19,12 +20,16 @@
 // The few opcodes, decorations and built-ins the edits read or write.
 constexpr uint32_t kOpName = 5;
 constexpr uint32_t kOpMemberName = 6;
+constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpTypeMatrix = 24;
 constexpr uint32_t kOpTypeVector = 23;
 constexpr uint32_t kOpTypeArray = 28;
 constexpr uint32_t kOpTypeStruct = 30;
 constexpr uint32_t kOpConstant = 43;
 constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpFunctionCall = 57;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpLoad = 61;
 constexpr uint32_t kOpAccessChain = 65;
@@ -51,6 +56,17 @@
   uint32_t count;  // words, the first included
 };
 
+// Stands for "outside any function" where a function id is expected; 0 is never a valid id.
+constexpr uint32_t kNoFunction = 0;
+
+// What one function's own body reads of the "$Global" block, and which functions it calls. Reads
+// of the callees are not included.
+struct FunctionReads {
+  std::map<uint32_t, bool> members;  // keyed by member number
+  bool wholeBlock = false;
+  std::vector<uint32_t> calls;  // function ids, repeated when called repeatedly
+};
+
 // The module's instructions; empty when a word count runs past the end.
 std::vector<Instruction> Instructions(const std::vector<uint32_t>& words) {
   std::vector<Instruction> out;
@@ -98,8 +114,10 @@
         m_types[w[1]] = std::vector<uint32_t>(w, w + i.count);
       }
       if (i.op == kOpConstant && i.count >= 4) m_constants[w[2]] = w[3];
-    }
-    // Runs last because it needs m_global and the complete m_constants.
+      // w[1] is the execution model; the function's id follows it.
+      if (i.op == kOpEntryPoint && i.count >= 4) m_entryPoints.push_back(w[2]);
+    }
+    // Runs last because it needs m_global, m_entryPoints and the complete m_constants.
     FindUsedMembers();
   }
 
@@ -184,9 +202,46 @@
 
   bool Used(uint32_t member) const { return m_allUsed || m_used.count(member) != 0; }
 
-  // The members of "$Global" an access chain reads; all of them when the
-  // block is loaded whole or indexed by a value that is not a constant.
+  // The members of "$Global" the stage reads: those its entry point reads
+  // itself and those read by the functions it calls, at any depth.
   void FindUsedMembers() {
+    const std::map<uint32_t, FunctionReads> functions = CollectReads();
+    for (uint32_t id : ReachedFunctions(functions)) {
+      const FunctionReads& reads = functions.at(id);
+      m_allUsed = m_allUsed || reads.wholeBlock;
+      m_used.insert(reads.members.begin(), reads.members.end());
+    }
+  }
+
+  // The ids of the functions that run with the stage, each listed once;
+  // every function when the module names no entry point it also holds.
+  std::vector<uint32_t> ReachedFunctions(const std::map<uint32_t, FunctionReads>& functions) const {
+    std::vector<uint32_t> reached;
+    std::map<uint32_t, bool> seen;
+    // Listing a function only once also ends the walk on a module whose calls form a cycle.
+    auto reach = [&](uint32_t id) {
+      if (functions.count(id) && seen.emplace(id, true).second) reached.push_back(id);
+    };
+    for (uint32_t id : m_entryPoints) reach(id);
+    // Without a starting point no function can be ruled out. Counting too many reads costs
+    // registers, but counting too few would leave a constant in use without one.
+    if (reached.empty()) {
+      for (const auto& function : functions) reach(function.first);
+    }
+    reach(kNoFunction);
+    // The list grows while it is walked: with 4 calling 10 and 10 calling 12, it becomes 4, 10, 12.
+    for (size_t next = 0; next < reached.size(); ++next) {
+      for (uint32_t callee : functions.at(reached[next]).calls) reach(callee);
+    }
+    return reached;
+  }
+
+  // The reads of every function, keyed by its id. A function reads the
+  // members its access chains name; all of them when it loads the block
+  // whole, indexes it by a value that is not a constant or passes it on.
+  std::map<uint32_t, FunctionReads> CollectReads() const {
+    std::map<uint32_t, FunctionReads> functions;
+    uint32_t function = kNoFunction;
     std::map<uint32_t, bool> globalPointers;
     uint32_t block = 0;
     // One pass is enough because SPIR-V declares pointer types and module variables before
@@ -195,15 +250,30 @@
       const uint32_t* w = &m_words[i.at];
       if (i.op == kOpTypePointer && i.count >= 4 && w[3] == m_global && m_global) globalPointers[w[1]] = true;
       if (i.op == kOpVariable && i.count >= 4 && globalPointers.count(w[1])) block = w[2];
+      // In OpFunction w[1] is the return type and w[2] the function's own id.
+      if (i.op == kOpFunction && i.count >= 5) function = w[2];
+      if (i.op == kOpFunctionEnd) function = kNoFunction;
+      // Makes the record of a function that reads nothing too, so that an entry point is found
+      // even when all its reads are in the functions it calls.
+      FunctionReads& reads = functions[function];
       if (!block) continue;
       if ((i.op == kOpAccessChain || i.op == kOpInBoundsAccessChain) && i.count >= 5 && w[3] == block) {
         // The index operand is an id; the constant's value behind it is the member number.
         auto index = m_constants.find(w[4]);
-        if (index == m_constants.end()) m_allUsed = true;
-        else m_used[index->second] = true;
-      }
-      if (i.op == kOpLoad && i.count >= 4 && w[3] == block) m_allUsed = true;
-    }
+        if (index == m_constants.end()) reads.wholeBlock = true;
+        else reads.members[index->second] = true;
+      }
+      if (i.op == kOpLoad && i.count >= 4 && w[3] == block) reads.wholeBlock = true;
+      if (i.op == kOpFunctionCall && i.count >= 4) {
+        reads.calls.push_back(w[3]);
+        // The callee would read a block passed to it through a parameter, under another id, so
+        // the caller is charged with the whole block.
+        for (uint32_t argument = 4; argument < i.count; ++argument) {
+          if (w[argument] == block) reads.wholeBlock = true;
+        }
+      }
+    }
+    return functions;
   }
 
   void SetOffset(uint32_t type, uint32_t member, uint32_t offset) {
@@ -281,6 +351,7 @@
   std::map<uint32_t, size_t> m_strides;                       // word holding the stride
   std::map<uint32_t, std::vector<uint32_t>> m_types;
   std::map<uint32_t, uint32_t> m_constants;
+  std::vector<uint32_t> m_entryPoints;  // function ids
   // Keyed by member number, not by id.
   std::map<uint32_t, bool> m_used;
   bool m_allUsed = false;
